Text decoded from a Windows code page can come out in the wrong order when it contains an undefined byte. In code page 1258 the converter holds a letter back in case a combining mark follows. If an undefined byte follows instead, U+FFFD lands in front of that letter, and a later combining mark can even join the letter across the bad byte. The replacement should stand exactly where the undefined byte stood, with the text before it complete. Otherwise, one bad byte also corrupts the valid characters around it. Text without unconvertible input must convert as it does today.

`Convert` feeds the input to `iconv` in a loop, appends whatever arrives in `buffer` to `out`, and on any error other than `E2BIG` appends `replacement` and skips the offending input. This assumes that when `iconv` reports an error, everything before the bad byte has already been written. The comment above the final loop says that this is not always true: a converter may hold back the last character, and code page 1258 does so because a combining mark could follow it.

Today the held character is only flushed after the whole input has been consumed. When an undefined byte follows a held letter, `iconv` consumes the letter, keeps it in the conversion state, and stops at the bad byte. The output written so far lacks the letter, but `out += replacement` runs anyway. The letter then appears later, either when the next valid character pushes it out or in the final flush.

Take the two bytes `a` and 0x8A in code page 1258, where 0x8A is undefined. At present the first call writes nothing and fails at 0x8A, so `out` becomes U+FFFD. The input is then exhausted, the final loop releases the letter, and the result is U+FFFD followed by `a`. With a flush before the replacement, `out` first receives `a` and then U+FFFD, which matches the order of the input.

A combining mark after the bad byte makes the damage worse. For `a`, 0x8A, 0xCC, where 0xCC is the combining grave accent, the letter is still pending when 0xCC arrives. The present result is therefore U+FFFD followed by `à`, a character that the input never contained. Flushing at the error also returns the converter to its initial state, so the new result is `a`, U+FFFD and then U+0300 on its own. That is the right reading, because the mark follows the undefined byte and not the letter.

The remedy is to do in the error branch what the end of `Convert` already does. I could copy the flush loop there, but it has its own output pointers and its own `E2BIG` handling, and a second copy would be easy to let drift. I prefer a small `Flush` used in both places. It and the main loop share the work of one `iconv` call plus the append, so that part becomes `ConvertStep`, which writes into its own 256-byte buffer. Inserting the replacement at an earlier position in `out` would not work, because the pending letter has not been written at that point and could still combine with a later mark.

`ConvertStep` returns the error number, or 0 on success, and reads `errno` immediately after `iconv`. The present loop tests `errno` only after `out.append`, which may allocate, so reading it first is also slightly safer. The meaning of the results stays the same: `E2BIG` only means that the buffer was full, so the main loop continues without a replacement and `Flush` calls again. Any other error reaches the replacement branch, including an incomplete sequence at the end of the input.

The error branch also serves the direction from UTF-8, where `replacement` is `?`. For a converter that holds nothing, the additional flush writes nothing, so `a日b` into 1251 still gives `a?b`. A code page with shift states would be different, since a flush resets the state and may emit a shift sequence. The Windows ANSI code pages this function is meant for probably have none, so I accept that. The loop that skips continuation bytes stays as it is.

Most of the program converts with `AnsiCodePage`, which is 1251, and nothing should change there: 0x98 still becomes U+FFFD in its place. One caller in the Qt drawing code decodes single bytes with a variable code page, and a single byte has no letter before it that could be held. The difference therefore appears only for longer texts in a code page whose converter holds characters back. The comments on `Convert` and on the undefined byte should state that the replacement keeps its position.

A test should decode `a` followed by 0x8A in 1258 and expect `a` and then U+FFFD. A second case should add 0xCC and expect the separate U+0300, which pins down that the letter does not combine across the bad byte. It is also worth keeping a case where a letter is directly followed by 0xCC, since that pair must still compose, and a case that ends in a held letter, since the final flush now goes through `Flush` as well.

@@ -21,19 +21,38 @@
     return out;
 }
 
+// Makes one iconv call and appends what it writes to `out`. Returns 0, or the
+// errno of a call that failed (E2BIG: there is more to write, call again).
+int ConvertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
+
+// A converter may hold back the last character (code page 1258 waits for
+// a combining mark that could follow it): flush it out. The converter is in
+// its initial state afterwards.
+void Flush(iconv_t cd, std::string& out) {
+    while (ConvertStep(cd, nullptr, nullptr, out) == E2BIG) {
+    }
+}
+
 // Converts with iconv; what cannot be converted is skipped and `replacement`
-// stands in for it. From UTF-8 a whole multi-byte character is skipped.
+// stands in its place. From UTF-8 a whole multi-byte character is skipped.
 std::string Convert(iconv_t cd, std::string_view bytes, const char* replacement, bool fromUtf8) {
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        int error = ConvertStep(cd, &in, &inLeft, out);
+        if (error != 0 && error != E2BIG) {
+            // A character held back precedes the bad input: it goes out before
+            // the replacement, and no later mark may combine with it.
+            Flush(cd, out);
             out += replacement;
             // Skip the rest of a multi-byte sequence too.
             do {
@@ -42,15 +61,7 @@
             } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80 && fromUtf8);
         }
     }
-    // A converter may hold back the last character (code page 1258 waits for
-    // a combining mark that could follow it): flush it out.
-    for (;;) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    }
+    Flush(cd, out);
     return out;
 }
 
@@ -65,7 +76,8 @@
     std::string name = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return Latin1ToUtf8(bytes);
-    // A byte the code page leaves undefined (0x98 in 1251) becomes U+FFFD.
+    // A byte the code page leaves undefined (0x98 in 1251, 0x8A in 1258)
+    // becomes U+FFFD, at the position the byte has in the text.
     std::string out = Convert(cd, bytes, "\xEF\xBF\xBD", false);
     iconv_close(cd);
     return out;
